The promotion screen can tell a pilot about gains the pilot did not get. The pilot's fields stop at their 16-bit limit, but the congratulation still lists the full gains for the level, and it promises one torpedo even when the torpedo maximum cannot grow. The value `raise_level` returns is wrong in the same way, although it is meant to be what was gained. Both should report what was really added to the record. A promotion that stays clear of the limits must store, return and print exactly what it does today.

`raise_level` takes the table values for the new level from `promotion_gains`, adds them to the record through `held_sum16`, and returns the table values. `held_sum16` clamps a sum to the `int16_t` range, so a field close to 32767 absorbs only part of what is added to it. The returned struct does not reflect that, because nothing compares the fields before and after the addition. The contract for `raise_level` is that it returns what was gained, so the function breaks its own promise whenever a sum is clamped.

`promote` passes that struct straight into the congratulation text, so the wrong numbers reach the caller. The torpedo part is worse: the text contains a literal 1, so it announces a torpedo whatever happened to `torpedo_max`. That field also grows through `held_sum16`, so at 32767 it does not change and the announced torpedo does not exist.

The comment in `raise_level` supplies a good example: a Tri-Gun pilot going from level 3 to 4 is due 48 shields. If `shields_max` is 32760, the present code stores 32767, returns 48 and tells the pilot about 48 shields. With the change, the stored value is still 32767, but the returned and printed number is 7. If `shields_max` is 100, the result is 148 and the reported gain is 48, both now and afterwards.

The arithmetic on the record is right, since stopping at the limit is the intended behaviour, so I leave the stored values alone and correct only the report. The most direct way is to measure each addition where it happens. A small file-local function, `add_gain`, remembers the field, stores the held sum and returns the difference. `raise_level` then fills the returned struct from those differences. The subtraction happens in `int`, where the difference between two 16-bit values always fits.

One alternative is to let `promotion_gains` do the limiting. I reject it because that function knows only the ship type and the level, and its result is the table of what a level brings, which the existing tests compare directly. Another is to have `promote` copy the whole pilot beforehand and subtract field by field. That would fix the screen but leave the return value of `raise_level` wrong for anyone else who uses it.

Torpedoes need separate handling. `PromotionGains` has no torpedo member, and adding one would change a struct that other code declares and compares, which is too much for this problem. `promote` already holds a reference to the pilot, so it can read `torpedo_max` before and after calling `raise_level` and print the difference. The noun has to follow the number: one gained still reads "torpedo", and none gained reads "0 torpedoes". In the usual case the characters sent to the printer are the same as now, including the colour codes.

Order inside `raise_level` matters, and I keep it. The level still goes up before the gains are looked up, because they belong to the level reached. `torpedos_left` is still filled after `torpedo_max` has grown, and `shields_left` after `shields_max`, so a pilot whose maximum is held still leaves with full shields at that maximum. To keep the two sets of numbers apart, I call the table values `due` and the measured ones `gained`. Reusing one variable for both would invite the same mistake again.

The quiet cases are not affected. The enlistment and roster code calls `raise_level` to take a new pilot from level 0 to 1 and ignores the result, so nothing changes there. `promote` still returns early when the level reached is 1 or lower, so the wrap from 15 to 0 also shows no message. Mission completion calls `promote` with the name of the boss, and that call stays as it is. The comment at the top of the source says that `promote` shows the same gains that come from `promotion_gains`; that stops being true for a held field, so it has to be reworded.

Ordinary play probably stays far below 32767, so most pilots will never see a difference. The records are shared by several programs, though, and the clamping exists precisely because a field may get that high. Code that allows for the limit when storing a value should also allow for it when reporting one.

A test should pin the Tri-Gun case with `shields_max` at 32760, expecting 32767 in both shield fields and 7 in the returned struct, while the other gains stay whole. A second should start with a field already at 32767 and expect a gain of 0. For the screen, one check should cover `torpedo_max` at 32767 and the text "0 torpedoes", and another the unchanged wording for one torpedo. An ordinary promotion should still return exactly what `promotion_gains` gives for the level reached.

@@ -1,8 +1,10 @@
 /*
  * Works out how much experience a pilot still needs at a level and applies a promotion. promote
- * calls raise_level on visit.current_pilot, which takes its gains from promotion_gains, and then
- * shows those same gains to the caller. Sums go through the held_sum functions, so a value stops
- * at its field's limit instead of wrapping.
+ * calls raise_level on visit.current_pilot, which looks up the level's gains in promotion_gains.
+ * Sums go through the held_sum functions, so a value stops at its field's limit instead of
+ * wrapping. A field near its limit therefore takes only part of a gain, or none of it: raise_level
+ * returns what the fields really took, and promote shows those numbers to the caller, not the
+ * ones from promotion_gains.
  */
 #include "game/level_advance.h"
 
@@ -10,6 +12,19 @@
 #include "game/printer.h"
 #include "game/visit.h"
 #include "records/held_sums.h"
+
+namespace {
+
+// Adds a gain to a field of the pilot and returns how much of it the field took. That is the whole
+// gain unless the sum was held: a field at 32760 that is due 48 ends at 32767, and the result is 7.
+int add_gain(int16_t& field, int gain) {
+  // Kept as an int, where the difference of two 16-bit values always fits.
+  const int before = field;
+  field = held_sum16(field, gain);
+  return field - before;
+}
+
+}  // namespace
 
 int32_t experience_threshold(int level) {
   switch (level) {
@@ -70,23 +85,29 @@
   // The level goes up first because the gains belong to the level reached: a Tri-Gun pilot going
   // from 3 to 4 gains 12 * 4 = 48 shields. Level 15 wraps to 0, where the gains are all 0.
   pilot.level = static_cast<uint8_t>((pilot.level + 1) % 16);  // a four-bit field
-  PromotionGains gains = promotion_gains(pilot.ship_type, pilot.level);
+  // `due` is what the level brings by the table, `gained` what the pilot's fields had room for. The
+  // two differ only where a sum is held at the field's limit.
+  const PromotionGains due = promotion_gains(pilot.ship_type, pilot.level);
+  PromotionGains gained;
   pilot.torpedo_max = held_sum16(pilot.torpedo_max, 1);
   // Filled after the maximum has grown, so the new torpedo is included; the shields below follow
   // the same order.
   pilot.torpedos_left = pilot.torpedo_max;
-  pilot.shields_max = held_sum16(pilot.shields_max, gains.shields);
+  gained.shields = add_gain(pilot.shields_max, due.shields);
   pilot.shields_left = pilot.shields_max;
-  pilot.weapon_strength = held_sum16(pilot.weapon_strength, gains.weapon_strength);
-  pilot.accuracy = held_sum16(pilot.accuracy, gains.accuracy);
-  pilot.evasiveness = held_sum16(pilot.evasiveness, gains.evasiveness);
-  pilot.shield_integrity = held_sum16(pilot.shield_integrity, gains.shield_integrity);
-  return gains;
+  gained.weapon_strength = add_gain(pilot.weapon_strength, due.weapon_strength);
+  gained.accuracy = add_gain(pilot.accuracy, due.accuracy);
+  gained.evasiveness = add_gain(pilot.evasiveness, due.evasiveness);
+  gained.shield_integrity = add_gain(pilot.shield_integrity, due.shield_integrity);
+  return gained;
 }
 
 void promote(const std::string& boss_name) {
   PlayerRecord& pilot = visit.current_pilot;
-  PromotionGains gains = raise_level(pilot);
+  // PromotionGains has no place for the torpedo, so that gain is measured on the record itself.
+  const int torpedo_max_before = pilot.torpedo_max;
+  const PromotionGains gains = raise_level(pilot);
+  const int torpedoes_gained = pilot.torpedo_max - torpedo_max_before;
   // Reaching level 1 is enlistment, with no boss beaten, so the gains are applied without a
   // message.
   if (pilot.level <= 1) {
@@ -98,7 +119,9 @@
   print_coded_format(
       "^JYou have gained ^P%i ^Jweapon strength, ^P%i ^Jshield integrity, ^P%i ^Jaccuracy, ",
       gains.weapon_strength, gains.shield_integrity, gains.accuracy);
-  print_coded_format("\n^P%i ^Jevasiveness, ^P%i ^Jshields and ^P1 ^Jtorpedo!", gains.evasiveness,
-                     gains.shields);
+  // One torpedo, or none when the maximum was already at its limit.
+  print_coded_format("\n^P%i ^Jevasiveness, ^P%i ^Jshields and ^P%i ^J%s!", gains.evasiveness,
+                     gains.shields, torpedoes_gained,
+                     torpedoes_gained == 1 ? "torpedo" : "torpedoes");
   zap_key();
 }
